The withdrawal test for a failed request only covers a server that has recovered by the time the user chooses to send again. A request that fails a second time is untested, so a dialog stuck on sending, or a repeated host call, could go unnoticed. Cover a second failure followed by both sending again and leaving, and keep the existing checks.

The loop runs two cases, "send again" and "leave", told apart only by `sendAgain`. In both, `server().setFailing(false)` runs before the choice is made, so the tap at (30, 41) always meets a working server, and the look goes from Sending to Sent. No case returns from Sending to Failed. A user whose connection is still down takes exactly that path, and it matters because the dialog is then the only way on. `FormDialog` documents that an answer arriving while the sending look shows turns it into the sent or the failed look, so a second failure should show Failed again.

I add a count, `failedResends`, to the case table and run that many failing resends before the server recovers. The alternative is a separate test, but it would have to repeat the setup, the first failure and the exit timing for both endings. With the count, the two present cases become rows with 0 and keep their path, and two new rows with 1 reach the same endings after another failure. Four named rows also read better in a `cases` array than inside the `for` header.

Each failing resend has to show Sending right after the tap and Failed once the answer is in. I use `ASSERT_EQ` for Failed, because the later taps mean nothing on another look. The failed look should also offer the same texts as the first time, so I compare them with `shown`, which holds the texts read at the first failure. The stored consent must still be false, and `consentsTold()` must still hold a single false. That last check belongs inside the loop, because the present one sits in the `sendAgain` branch and would miss the row that leaves.

The fixed numbers further down have to follow the count. For the row with one failed resend and `sendAgain` true, the server receives the first post, the failed resend and the successful one. That makes three bodies and three requests, where the present lines expect `2u` in both places. For the row with one failed resend that then leaves, two requests arrive, while the present expression gives `1u`. The new sums give 3 and 2 for these rows, and still 2 and 1 for the rows with 0. Comparing only the second body with the first would also skip the third, so I compare every body with the first.

The checks rely on the form server recording a request that it answers with 500. The existing expectation of one request after the first failure already depends on this. The exit steps of 0.15 and 0.1 seconds stay as they are and now also run after a second failure, which shows that the exit still works from a failed look that has appeared twice.

@@ -166,11 +166,19 @@
 {
     struct Case {
         const char* name;
+        // How often sending again fails as well before the server recovers.
+        std::size_t failedResends;
         bool sendAgain;
     };
-    // Both cases share the path up to the failed look and part at the last tap: sending again must
-    // reach Sent before the app can be left, while leaving goes straight to the end.
-    for (const Case c : {Case{"send again", true}, Case{"leave", false}}) {
+    // The cases share the path up to the first failed look and part at the last choice: sending
+    // again must reach Sent before the app can be left, while leaving goes straight to the end.
+    const Case cases[] = {
+        {"send again", 0, true},
+        {"leave", 0, false},
+        {"send again after a second failure", 1, true},
+        {"leave after a second failure", 1, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         platform::ConfigTable* texts = platform::ConfigTable::getInstance();
@@ -217,17 +225,32 @@
         EXPECT_EQ(withdrawal->dialog().look(), FormDialog::Look::Failed);
         EXPECT_EQ(server().requests().size(), 1u);
 
-        // The server recovers before the choice is made, so that sending again can succeed.
+        // While the server still fails, sending again leads back to the same failed look, and the
+        // local withdrawal is neither undone nor told to the host a second time.
+        for (std::size_t i = 0; i < c.failedResends; ++i) {
+            harness().tap(30, 41);
+            EXPECT_EQ(withdrawal->dialog().look(), FormDialog::Look::Sending);
+            settle();
+            ASSERT_EQ(withdrawal->dialog().look(), FormDialog::Look::Failed);
+            EXPECT_EQ(failedLookTexts(harness()), shown);
+            EXPECT_FALSE(store().getBoolForKey("isUserAgreeYszc", true));
+            EXPECT_EQ(consentsTold(), std::vector<bool>{false});
+        }
+
+        // The server recovers before the last choice is made, so that sending again can succeed.
         server().setFailing(false);
         if (c.sendAgain) {
             harness().tap(30, 41);
             EXPECT_EQ(withdrawal->dialog().look(), FormDialog::Look::Sending);
             settle();
             EXPECT_EQ(withdrawal->dialog().look(), FormDialog::Look::Sent);
-            ASSERT_EQ(bodiesOn("/app/delAccount.php").size(), 2u);
-            // The repeated post must carry the same body as the first, so the server gets the
+            const std::vector<std::string> bodies = bodiesOn("/app/delAccount.php");
+            ASSERT_EQ(bodies.size(), c.failedResends + 2u);
+            // Every repeated post must carry the same body as the first, so the server gets the
             // identical request.
-            EXPECT_EQ(bodiesOn("/app/delAccount.php")[1], bodiesOn("/app/delAccount.php")[0]);
+            for (const std::string& body : bodies) {
+                EXPECT_EQ(body, bodies.front());
+            }
             // Sending again repeats the post alone. A second entry in this list would mean that
             // the host had been told twice.
             EXPECT_EQ(consentsTold(), std::vector<bool>{false});
@@ -239,9 +262,9 @@
         EXPECT_FALSE(platform::Director::getInstance()->hasEnded());
         harness().step(0.1);
         EXPECT_TRUE(platform::Director::getInstance()->hasEnded());
-        // Leaving adds no request of its own, so its count stays at the one failed post; sending
-        // again makes it two.
-        EXPECT_EQ(server().requests().size(), c.sendAgain ? 2u : 1u);
+        // Leaving adds no request of its own, so its count stays at the failed posts; sending
+        // again at the end adds one.
+        EXPECT_EQ(server().requests().size(), 1u + c.failedResends + (c.sendAgain ? 1u : 0u));
     }
 }
 
